The typed-value history can lose or mix up entries. If another attribute's history is loaded while an edit still has an unsaved change, the next save writes that edit's text in front of the other attribute's entries, or drops the text because the other list already holds it. Two saves in a row for the same edit also lose the first value. A pending value should be saved into its own attribute's history, whichever list is loaded, and a value just saved should count as part of that history. The registry format and the 20-entry limit must stay as they are.

The typed history lives in a single `g_history` object that has two jobs. It holds the entries that `TypedValueEntries` hands to the dialogs, and it holds what `SaveTypedValue` needs later: the edit, the `changed` flag and the attribute name. These belong together only as long as the loaded entries are those of the attribute being edited, and nothing in the struct enforces that.

`BeginTypedValues` sets up both halves together, so the state is consistent right after it returns. `LoadTypedValues`, however, is a public function in its own right. It clears `g_history.entries` and fills them from whatever attribute it is given, but it leaves `name`, `edit` and `changed` alone. After such a call the entries belong to one attribute and the pending edit to another.

Take attribute A stored as "a1|a2" and attribute B stored as "b1|b2". An edit is begun for A, the user types "a3" and the change is marked, then B is loaded. On the next save, the present lines look for "a3" among B's entries, do not find it, and build the data from "a3" plus those entries. The result goes under A's name, so A becomes "a3|b1|b2" and its own a1 and a2 are gone.

The reverse failure is quieter. If the text typed for A is "b1", the `std::find` check hits B's list and the function returns without writing. A never receives the value, although its own history does not contain it. In both cases the lookup and the write use a list that has nothing to do with `g_history.name`.

The second weakness is inside `SaveTypedValue` itself. It builds the stored text in a local string and never puts the new value into `g_history.entries`. With A at "a1|a2", saving "x" stores "x|a1|a2". If the user then types "y" in the same edit and it is marked and saved again without a new `BeginTypedValues`, the present code starts from a1 and a2 once more and stores "y|a1|a2", so "x" disappears.

Both problems have the same root: the save does not work from the current history of its own attribute. I therefore split the state in two. `History g_listed` is the list the dialogs see, together with the name it was loaded for. `PendingEdit g_pending` holds the edit, its flag, its attribute name and, when needed, that attribute's entries while another list is shown.

The simplest alternative is to have `SaveTypedValue` read its attribute's history from the registry again before writing. That would avoid the mixing, but it would throw away an order set by `MoveTypedValueToFront`, which is meant to be stored together with the next new value. Saving the pending change from inside `LoadTypedValues` is no better, because a function that only loads would then write to the registry, possibly with half-typed text. Setting the entries aside in memory keeps the order and adds no write.

So `LoadTypedValues` compares the truncated name it is given with the pending one. If the list being replaced belongs to the pending edit and the new one does not, the old entries move to `keptEntries`. A small helper, `pendingEntries`, then returns either the listed entries or the kept ones, and `SaveTypedValue` uses only that for both the lookup and the write. In the example above, A becomes "a3|a1|a2", and the typed "b1" gives "b1|a1|a2".

Loading the pending attribute by its own name again reads the registry, as it does today, and the fresh list becomes the one that is saved. Loading B and then a third attribute is also safe. At the second load the listed name is B, not the pending name, so the kept entries are not overwritten. The names compared are the ones already cut to `kNameBytes`, which is why `BeginTypedValues` now sets the pending name before it loads.

I keep `g_listed` as one object and do not switch a pointer between two histories. `TypedValueEntries` returns a reference, and a caller that holds on to it across a load gets the newly loaded list today. Keeping the same vector object preserves that. `MoveTypedValueToFront` continues to act on the listed entries, which are the rows a user can actually pick from.

For the repeated save, the function now updates the attribute's own entries first and then stores them joined with bars. It cuts the older entries to `kKeptEntries` and inserts the text in front, which matches the present loop: the new value plus at most the first 20 others. The second save in the example therefore writes "y|x|a1|a2". The one visible difference is that `TypedValueEntries` contains a value as soon as it is saved, provided that attribute's list is the one shown.

The stored text keeps its format. `joinEntries` puts a bar between entries and nothing at either end, exactly as the present concatenation does, and neither the loaded pieces nor the typed text can be empty at that point. A typed text that itself contains a bar still goes to the registry as it stands and comes back as separate entries on the next load. Preventing that would take an escaping rule, and so a different format, which I do not want to touch here.

The early returns stay in their order: no change, no edit or no name, then empty text, then text already listed. In particular, a listed text still writes nothing, so a new order on its own is still not stored. Calling `BeginTypedValues` with two null pointers, as the frame edit dialog does in `OnDestroy`, still saves whatever is pending and then leaves both halves empty. Whether any dialog currently loads a second attribute while a change is pending still has to be checked, but the public functions permit it.

Tests should pin both sequences with their stored text. One begins A, marks a change, loads B, checks that the list shows B's entries, saves, and expects "a3|a1|a2" under A with B unchanged. A variant types a value that B already has and expects it in A. Another saves "x" and then "y" without a new begin and expects "y|x|a1|a2". A last one moves an entry of A to the front before B is loaded and expects the moved order behind the new value; with more than 20 loaded entries, the stored text should hold 21.

@@ -1,15 +1,18 @@
 /*
  * Keeps the values typed into attribute fields as a bar-separated text per attribute in the
  * current user's registry, dialog numbers in a registry key named after the module, and last
- * values as records in the working drawing. The typed history runs through one shared state:
- * BeginTypedValues stores what is pending for the old edit, then loads the next attribute's
- * entries. MarkTypedValueChanged has to come before SaveTypedValue, which otherwise writes
- * nothing. The registry numbers and drawing records do not touch that state.
+ * values as records in the working drawing. The typed history runs through two shared states: the
+ * list the dialogs show, and the pending edit with the attribute it belongs to. BeginTypedValues
+ * stores what is pending for the old edit, then sets both for the next attribute. LoadTypedValues
+ * alone may show another attribute's list; the pending edit is still saved into its own history.
+ * MarkTypedValueChanged has to come before SaveTypedValue, which otherwise writes nothing. The
+ * registry numbers and drawing records do not touch these states.
  */
 #include "typed_values.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "build.h"
 #include "cad/database.h"
@@ -28,15 +31,27 @@
 constexpr size_t kValueBytes = 299;
 constexpr size_t kKeptEntries = 20;
 
+// One attribute's entries, most recent first, with the name of the registry value they are stored
+// under (cut to kNameBytes).
 struct History {
+    std::string name;
     std::vector<std::string> entries;
+};
+// The list the dialogs show. It stays one object, because TypedValueEntries hands out a reference
+// to its entries.
+History g_listed;
+
+// The edit whose text becomes the next entry of the attribute called name.
+struct PendingEdit {
     bool changed = false;
     // Not owned. SaveTypedValue reads its text, so the edit must outlive the next BeginTypedValues
     // call when a change is pending.
     ui::Wnd* edit = nullptr;
     std::string name;
+    // The attribute's entries while g_listed shows another attribute; see pendingEntries.
+    std::vector<std::string> keptEntries;
 };
-History g_history;
+PendingEdit g_pending;
 
 // The section keeps its case; only the module name is lowered. The lambda takes unsigned char
 // because tolower is undefined for negative values.
@@ -46,6 +61,22 @@
     return "software\\Local AppWizard-Generated Applications\\" + app + "\\" + section;
 }
 
+// The history the pending edit is saved into: the listed one when it is of the same attribute,
+// otherwise the entries set aside when another attribute was loaded.
+std::vector<std::string>& pendingEntries() {
+    return g_listed.name == g_pending.name ? g_listed.entries : g_pending.keptEntries;
+}
+
+// The stored form: a bar between two entries, none at the ends.
+std::string joinEntries(const std::vector<std::string>& entries) {
+    std::string data;
+    for (const auto& entry : entries) {
+        if (!data.empty()) data += '|';
+        data += entry;
+    }
+    return data;
+}
+
 cad::Database* workingDb() {
     auto* ed = cad::Editor::current();
     return ed ? ed->database() : nullptr;
@@ -56,21 +87,27 @@
 void BeginTypedValues(const std::string* attributeName, ui::Wnd* edit) {
     // Must run first: it still needs the old edit, name and entries that the next lines replace.
     SaveTypedValue();
-    g_history.entries.clear();
-    g_history.changed = false;
-    g_history.name.clear();
-    g_history.edit = edit;
+    g_listed = History{};
+    g_pending = PendingEdit{};
+    g_pending.edit = edit;
     if (attributeName) {
+        // Cut exactly as LoadTypedValues cuts it, so a long name is read and written under the
+        // same registry value. Set before the load, which compares the two names to tell the
+        // edit's attribute from another one.
+        g_pending.name = win::gbkTruncate(*attributeName, kNameBytes);
         LoadTypedValues(*attributeName);
-        // Cut exactly as LoadTypedValues cuts it, so a long name is read and written under the
-        // same registry value.
-        g_history.name = win::gbkTruncate(*attributeName, kNameBytes);
     }
 }
 
 void LoadTypedValues(const std::string& attributeName) {
-    g_history.entries.clear();
-    auto data = reg::QueryString(reg::Hive::CurrentUser, kTypedValuesKey, win::gbkTruncate(attributeName, kNameBytes));
+    const std::string name = win::gbkTruncate(attributeName, kNameBytes);
+    // Another attribute takes over the list: the pending edit keeps its own entries, in the order
+    // MoveTypedValueToFront gave them, for the next save.
+    if (g_listed.name == g_pending.name && name != g_pending.name)
+        g_pending.keptEntries = std::move(g_listed.entries);
+    g_listed.name = name;
+    g_listed.entries.clear();
+    auto data = reg::QueryString(reg::Hive::CurrentUser, kTypedValuesKey, name);
     if (!data) return;
     size_t pos = 0;
     // The bound includes size() so that a text ending in a bar finishes on an empty piece, which
@@ -78,37 +115,40 @@
     while (pos <= data->size()) {
         const size_t bar = data->find('|', pos);
         const std::string piece = data->substr(pos, bar == std::string::npos ? std::string::npos : bar - pos);
-        if (!piece.empty()) g_history.entries.push_back(piece);
+        if (!piece.empty()) g_listed.entries.push_back(piece);
         if (bar == std::string::npos) break;
         pos = bar + 1;
     }
 }
 
 void SaveTypedValue() {
-    if (!g_history.changed || !g_history.edit || g_history.name.empty()) return;
-    const std::string text = win::gbkTruncate(g_history.edit->GetWindowText(), kValueBytes);
+    if (!g_pending.changed || !g_pending.edit || g_pending.name.empty()) return;
+    const std::string text = win::gbkTruncate(g_pending.edit->GetWindowText(), kValueBytes);
     if (text.empty()) return;
+    auto& entries = pendingEntries();
     // A text already listed is not written again, so a new order from MoveTypedValueToFront is not
     // stored by this call either.
-    if (std::find(g_history.entries.begin(), g_history.entries.end(), text) != g_history.entries.end()) return;
-    std::string data = text;
-    for (size_t i = 0; i < g_history.entries.size() && i < kKeptEntries; ++i) data += "|" + g_history.entries[i];
+    if (std::find(entries.begin(), entries.end(), text) != entries.end()) return;
+    // The entries in memory follow what is stored, so that a second save for the same edit puts
+    // its text in front of this one instead of replacing it.
+    if (entries.size() > kKeptEntries) entries.resize(kKeptEntries);
+    entries.insert(entries.begin(), text);
     reg::CreateKey(reg::Hive::CurrentUser, kTypedValuesKey);
-    reg::SetString(reg::Hive::CurrentUser, kTypedValuesKey, g_history.name, data);
-    g_history.changed = false;
-}
-
-void MarkTypedValueChanged() { g_history.changed = true; }
+    reg::SetString(reg::Hive::CurrentUser, kTypedValuesKey, g_pending.name, joinEntries(entries));
+    g_pending.changed = false;
+}
+
+void MarkTypedValueChanged() { g_pending.changed = true; }
 
 void MoveTypedValueToFront(int index) {
-    auto& e = g_history.entries;
+    auto& e = g_listed.entries;
     if (index <= 0 || index >= static_cast<int>(e.size())) return;
     // Only the picked entry jumps; the others keep their order: index 2 of a, b, c, d gives c, a,
     // b, d.
     std::rotate(e.begin(), e.begin() + index, e.begin() + index + 1);
 }
 
-const std::vector<std::string>& TypedValueEntries() { return g_history.entries; }
+const std::vector<std::string>& TypedValueEntries() { return g_listed.entries; }
 
 int GetProfileNumber(const std::string& section, const std::string& entry, int defaultValue) {
     auto v = reg::QueryDWord(reg::Hive::CurrentUser, profileKey(section), entry);
